In bash, completing a comma-separated option value keeps offering words that the list already contains, so a finished entry is suggested again after the next comma. Words already in the list should be left out, so that the suggestions show what can still be added.

For an option with `isList`, the script gets `kind=list` and the full set of words. Once the typed value contains a comma, it splits at the last one: `prefix` keeps everything up to and including that comma, and `word` keeps the rest. `compgen` then matches `word` against the whole of `words`, without looking at what `prefix` already holds. With the words `name size date` and the typed value `name,`, the suggestions are `name,name`, `name,size` and `name,date`, and the first of these is of little use.

The filtering has to happen in the script, because what is already in the list is known only at completion time. The block that splits the value is the right place, since `prefix` is ready there and `words` has not yet reached `compgen`. Dropping entries from `COMPREPLY` afterwards would also work, but each entry carries the prefix by then and would have to be taken apart again. I read `words` into an array with `read -r -a` instead of looping over an unquoted `$words`, so that a word containing a glob character is not expanded to file names by the loop.

The comparison must cover whole entries. `prefix` always ends in a comma here, so putting one in front of it lets me search for the word between two commas. With `name,` typed, the suggestions become `name,size` and `name,date`. With `na,` typed, `name` is still offered, because `na` is a different entry. A value without a comma does not enter this block and completes as before. When the list already has all the words, `words` ends up empty, the existing `-n $words` check skips `compgen`, and nothing is suggested.

The new variables belong in the `local` line, so that completion leaves nothing behind in the user's shell. The comment on `kind=list` in the generator should mention the filtering too. A test should run the script in bash and pin down `name,`, the partial entry `na,`, a last entry being typed such as `name,si`, and a list that has all the words.

@@ -46,7 +46,8 @@
     then = "kind=files";
   } else if (option.value == CompletedValue::WORDS) {
     // For kind=list the script completes only the part after the last comma and keeps the part
-    // before it as a prefix.
+    // before it as a prefix. Words that stand in the prefix already are not offered again: after
+    // "a," the words "a b" give only "a,b".
     then = std::string(option.isList ? "kind=list" : "kind=words") +
            " words=" + ShellWord(Joined(option.words, " "));
   }
@@ -117,7 +118,7 @@
          "  local word=${COMP_WORDS[COMP_CWORD]} before='' command=" +
          ShellWord(program.name) +
          "\n"
-         "  local kind='' words='' options='' prefix='' i\n"
+         "  local kind='' words='' options='' prefix='' i item items=()\n"
          "  COMPREPLY=()\n"
          "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
          "    before=${COMP_WORDS[i]}\n"
@@ -148,6 +149,14 @@
          "  fi\n"
          "  if [[ $kind == list && $word == *,* ]]; then\n"
          "    prefix=${word%,*}, word=${word##*,}\n"
+         "    # A word that the list has already is not offered again.\n"
+         "    read -r -a items <<< \"$words\"\n"
+         "    words=''\n"
+         "    for item in \"${items[@]}\"; do\n"
+         "      if [[ ,$prefix != *,\"$item\",* ]]; then\n"
+         "        words+=\" $item\"\n"
+         "      fi\n"
+         "    done\n"
          "  fi\n"
          "  if [[ -n $words ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$words\" -- \"$word\")\n"
